The Form2 tests say too little about what the summary sheet window keeps. No test makes the disk refuse the Cabrillo file, so the promise that a failed write stores nothing goes unchecked. Leaving without writing is tried only through close(), not through Done or Esc, and the window is never opened again to see its remembered fields return. Please cover a failed write and a retry, all three ways of leaving, the exact trimmed settings after a successful write, and what a reopened window shows. An entrant's saved details depend on this.

The summary sheet window has one lasting side effect besides the Cabrillo file, which is the set of settings entries it saves for next time. Form2Logic.h states the rules: on success five fields are stored trimmed, and a failed write is quiet and stores nothing. The present tests reach only part of that, and I want them to hold the window to the rest of it.

The first gap is in the fixture. Station builds its store as PosixFileStore files{dir.path()}, so every write goes to a healthy temporary folder. Nothing in Station lets a test make Command4 fail, and therefore the quiet failure path cannot be reached through it at all.

The second gap is in ClosingWithoutWritingStoresNothing. It types into Text5 and then calls form.close(), which is a single way out of the window. Done and Esc are two more, and they run through different code: Done is a button wired to the logic, while Esc is caught by the text box binding, which calls reject(). A mistake that saved the fields on either of those paths would leave this test green.

The third gap concerns what is stored and what comes back. RunOpensModallyAndCopiesTheMainWindowTitle checks that UserAddressLine2 holds "Newington, CT 06111" after a write. That text has no spaces at its ends, so the check passes whether or not the window trims. The test also never calls run() a second time, so it does not show that the stored line reappears.

For the failure I prefer to use the hook that PosixFileStore already offers. Its constructor takes a FileSystemCalls value, which exists so that tests can make a write fail on purpose. A separate fake FileStore would need all of the interface's virtual functions, and it would bypass the real replace path, whose behaviour after a refused write is part of what matters here. With the hook, the window, the logic and the real store all take part.

The switch is a plain bool on Station, diskFull, read by the replaced write function each time it is called. That allows one test to fail, succeed and fail again with the same window and the same folder. The function captures this, which is safe because Station holds a TempDir, and a TempDir cannot be copied. While diskFull is false the call is passed to the real write, so the existing tests keep their behaviour.

As an example, take a user who types "12 Main Street" into Text6 and clicks Command4. With the present fixture the write always goes to the healthy folder, so only the successful outcome can be examined. With diskFull set, write returns -1 with errno ENOSPC, and the test expects no log file, settings equal to the preset ones, no dialog, no beep, a window that is still visible and the typed address still in its box.

The same test then clears diskFull and clicks again. A retry has to work without retyping, so the file must exist, UserAddressLine1 must hold the address, and the two dialogs must appear. After that I set diskFull once more and type an e-mail address. The second failure must leave the earlier file byte for byte as it was and the settings as the successful write left them. This is the case that would hurt an entrant most, since a good log file already exists at that point.

For the stored fields I want to compare the whole settings map rather than look up single entries. Looking up an entry with operator[] cannot reveal that something extra was saved. The new test starts from an empty store, types into all five remembered boxes, and also fills the operators box and the soapbox. It then expects exactly five entries, so a stray sixth one fails it.

The typed values carry spaces at both ends. For Text6 the test types "  Text6 text " and expects "Text6 text" under UserAddressLine1. Each box gets a text containing its own name, so two boxes saved under each other's entries would also be noticed. A small table, kRemembered, pairs the boxes with their entries and serves both the typing loop and the reading loop.

The return of the fields is checked at two levels. A second Form2 on the same Station must show the five trimmed texts, but "W1AW" alone in Text2 and an empty soapbox, because those two are not remembered. At the level of run(), the existing test opens the window again over the same main window, expects the stored second address line in Text7, and leaves with Done. The flag again makes sure that the queued step really ran.

The leaving test becomes a loop over three ways: the close box, Done and Esc in Text5. Every round has its own Station and QMainWindow, and each existing check stays inside the loop: empty settings, no log file, no dialog and no Form2 left under the main window. SCOPED_TRACE names the way that failed. I limit Esc to a text box because DialogBinding promises it there; the soapbox is a different widget, and its Esc handling would still have to be checked before a test relies on it.

Esc needs a key event that typeInto does not produce, since it turns characters of a string into keys and treats only the newline specially. I therefore separate the sending of one press and release into pressKey, and typeInto calls it with the same code and text as before. Two further helpers, click and shownIn, keep the new tests short. click asserts that the button exists, so a renamed button gives a readable failure instead of a crash.

All of this stays within the test code and rests on behaviour that the program already documents, so I expect no change to the window itself. The opening comment of the file should mention diskFull and the wider coverage, because it summarises the fixture and what the tests check. The only new headers are cerrno for errno and ENOSPC, and map for the expected settings.

@@ -4,8 +4,9 @@
  * and its totals; context() bundles these with the program title for the constructor. typeInto
  * sends key presses and releases as a keyboard would, and whenOpen queues a step that runs once
  * run() has shown the modal window, with a timed close so that a stuck window cannot hang the
- * test. The tests check control names and captions, the prefilled fields, the Cabrillo file
- * Command4 writes and the settings it stores.
+ * test. Setting diskFull on the Station makes every write to its folder fail. The tests check
+ * control names and captions, the prefilled fields, the Cabrillo file Command4 writes, the settings
+ * it stores, what a failed write or leaving without one keeps, and what a reopened window shows.
  */
 #include "ui/Form2.h"
 
@@ -15,7 +16,9 @@
 #include "fakes/TempDir.h"
 #include "platform/posix/PosixFileStore.h"
 
+#include <cerrno>
 #include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,10 +33,29 @@
 namespace qv {
 namespace {
 
+// The five boxes whose text is remembered, with the settings entry of each; the operators box and
+// the soapbox are not among them.
+const struct {
+    const char* box;
+    const char* entry;
+} kRemembered[] = {
+    {"Text5", "UserAddressName"},  {"Text6", "UserAddressLine1"},
+    {"Text7", "UserAddressLine2"}, {"Text8", "UserEMail"},
+    {"Text1", "UserClubName"},
+};
+
 // Builds the full settings key from the application name, the section and the entry, joined with
 // slashes.
 std::string key(const char* k) {
     return std::string(kSettingsApplication) + "/" + kSettingsSection + "/" + k;
+}
+
+// Sends one key press and its release to w.
+void pressKey(QWidget* w, int code, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &release);
 }
 
 // Types text key by key, as the keyboard does.
@@ -44,11 +66,20 @@
         // code, as the key itself would, and keeps its own case as text.
         const int code = enter ? static_cast<int>(Qt::Key_Return) : ch.toUpper().unicode();
         const QString typed = enter ? QStringLiteral("\r") : QString(ch);
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
-        QApplication::sendEvent(w, &release);
-    }
+        pressKey(w, code, typed);
+    }
+}
+
+// Clicks the button with that object name.
+void click(Form2& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The text that the box with that object name shows.
+std::string shownIn(const Form2& form, const char* box) {
+    return form.findChild<QLineEdit*>(box)->text().toStdString();
 }
 
 // Runs step on the open window once run() has shown it; a window that is still
@@ -76,7 +107,8 @@
 // and club preset in the settings.
 struct Station {
     test::TempDir dir;
-    PosixFileStore files{dir.path()};
+    bool diskFull = false; // true: every write to the folder fails
+    PosixFileStore files{dir.path(), true, diskCalls()};
     test::FakeSettingsStore settings;
     test::FakeDialogs dialogs;
     test::FakeBeeper beeper;
@@ -105,6 +137,18 @@
         settings.values[key("UserAddressName")] = "Anne Smith";
         settings.values[key("UserClubName")] = "Quorvane Radio Club";
     }
+    // The real system calls, except that writes are refused while diskFull is set.
+    FileSystemCalls diskCalls() {
+        FileSystemCalls calls = FileSystemCalls::real();
+        calls.write = [this, write = calls.write](int fd, const void* data, size_t n) -> ssize_t {
+            if (diskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return write(fd, data, n);
+        };
+        return calls;
+    }
     Form2Context context() {
         return {log,     totals, profile, settings,
                 dialogs, beeper, files,   "Velmark's Quorvane Log 1.5"};
@@ -195,6 +239,66 @@
     form.findChild<QPushButton*>("Command3")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(Form2Window, WrittenFieldsAreStoredTrimmedAndReturn) {
+    Station s;
+    // Starting from an empty store, it can hold only what the window itself saves.
+    s.settings.values.clear();
+    std::map<std::string, std::string> expected;
+    {
+        Form2 form(s.context());
+        form.show();
+        for (const auto& r : kRemembered) {
+            typeInto(form.findChild<QLineEdit*>(r.box), QString("  ") + r.box + " text ");
+            expected[key(r.entry)] = std::string(r.box) + " text";
+        }
+        typeInto(form.findChild<QLineEdit*>("Text2"), " kb1xyz");
+        typeInto(form.findChild<QPlainTextEdit*>("Text11"), "Great fun!");
+        click(form, "Command4");
+    }
+    // Exactly the five entries: neither the operators nor the soapbox is stored.
+    EXPECT_EQ(s.settings.values, expected);
+
+    Form2 next(s.context());
+    for (const auto& r : kRemembered) {
+        EXPECT_EQ(shownIn(next, r.box), std::string(r.box) + " text");
+    }
+    EXPECT_EQ(shownIn(next, "Text2"), "W1AW");
+    EXPECT_EQ(next.findChild<QPlainTextEdit*>("Text11")->toPlainText(), "");
+}
+
+TEST(Form2Window, FailedWriteStoresNothingAndCanBeRetried) {
+    Station s;
+    const auto preset = s.settings.values;
+    Form2 form(s.context());
+    form.show();
+    typeInto(form.findChild<QLineEdit*>("Text6"), "12 Main Street");
+    s.diskFull = true;
+    click(form, "Command4");
+    EXPECT_FALSE(s.dir.exists("W1AW.log"));
+    EXPECT_EQ(s.settings.values, preset);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.beeper.beeps, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownIn(form, "Text6"), "12 Main Street");
+
+    // With room on the disk the same window writes what was typed before.
+    s.diskFull = false;
+    click(form, "Command4");
+    ASSERT_TRUE(s.dir.exists("W1AW.log"));
+    EXPECT_EQ(s.settings.values[key("UserAddressLine1")], "12 Main Street");
+    EXPECT_EQ(s.dialogs.shown.size(), 2u);
+
+    // A later failure leaves the written file and the stored fields as they were.
+    const std::string written = s.dir.read("W1AW.log");
+    const auto stored = s.settings.values;
+    typeInto(form.findChild<QLineEdit*>("Text8"), "new@example.org");
+    s.diskFull = true;
+    click(form, "Command4");
+    EXPECT_EQ(s.dir.read("W1AW.log"), written);
+    EXPECT_EQ(s.settings.values, stored);
+    EXPECT_EQ(s.dialogs.shown.size(), 2u);
 }
 
 TEST(Form2Window, RunOpensModallyAndCopiesTheMainWindowTitle) {
@@ -216,26 +320,49 @@
     EXPECT_EQ(file.rfind("START-OF-LOG: 2.0\r\nCREATED-BY: Velmark's Quorvane Log 1.5\r\n", 0), 0u);
     EXPECT_NE(file.find("\r\nADDRESS: Newington, CT 06111\r\n"), std::string::npos);
     EXPECT_EQ(s.settings.values[key("UserAddressLine2")], "Newington, CT 06111");
+    // Opened again, the window starts with the stored line.
+    bool seenAgain = false;
+    whenOpen(main, [&](Form2& form) {
+        seenAgain = true;
+        EXPECT_EQ(shownIn(form, "Text7"), "Newington, CT 06111");
+        click(form, "Command3");
+    });
+    Form2::run(&main, s.log, s.totals, s.profile, s.settings, s.dialogs, s.beeper, s.files);
+    EXPECT_TRUE(seenAgain);
     // No modal window is left once run() returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Form2Window, ClosingWithoutWritingStoresNothing) {
-    Station s;
-    // With the settings emptied nothing is prefilled, so any value found after closing would have
-    // been written by the window.
-    s.settings.values.clear();
-    QMainWindow main;
-    whenOpen(main, [&](Form2& form) {
-        typeInto(form.findChild<QLineEdit*>("Text5"), "Anne");
-        form.close();
-    });
-    Form2::run(&main, s.log, s.totals, s.profile, s.settings, s.dialogs, s.beeper, s.files);
-    // Closing without Write leaves no settings, no file and no dialog.
-    EXPECT_TRUE(s.settings.values.empty());
-    EXPECT_FALSE(s.dir.exists("W1AW.log"));
-    EXPECT_TRUE(s.dialogs.shown.empty());
-    EXPECT_EQ(main.findChild<Form2*>(), nullptr); // discarded when it closed
+    const struct {
+        const char* name;
+        std::function<void(Form2&)> leave;
+    } ways[] = {
+        {"close box", [](Form2& form) { form.close(); }},
+        {"Done", [](Form2& form) { click(form, "Command3"); }},
+        {"Esc",
+         [](Form2& form) {
+             pressKey(form.findChild<QLineEdit*>("Text5"), Qt::Key_Escape, QStringLiteral("\x1b"));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Station s;
+        // With the settings emptied nothing is prefilled, so any value found after closing would
+        // have been written by the window.
+        s.settings.values.clear();
+        QMainWindow main;
+        whenOpen(main, [&](Form2& form) {
+            typeInto(form.findChild<QLineEdit*>("Text5"), "A new name");
+            way.leave(form);
+        });
+        Form2::run(&main, s.log, s.totals, s.profile, s.settings, s.dialogs, s.beeper, s.files);
+        // Leaving without Write leaves no settings, no file and no dialog.
+        EXPECT_TRUE(s.settings.values.empty());
+        EXPECT_FALSE(s.dir.exists("W1AW.log"));
+        EXPECT_TRUE(s.dialogs.shown.empty());
+        EXPECT_EQ(main.findChild<Form2*>(), nullptr); // discarded when it closed
+    }
 }
 
 } // namespace
